The grid in the phase editor's lower band lists phase records one by one, but it never shows what a case budgets in total. To check a case, the user has to find its rows and add up the hours or dollars by hand, and the figure is out of date after the next save, modify or delete.

Show a short summary under the grid for the case of the highlighted record: how many phases it has and its total hours or dollars. It should follow the highlight and any reload of the grid, and be blank when the highlighted row is blank. Stored amounts that are not whole numbers should be counted separately, not silently dropped.

The grid sits in the band as a plain list of records, with the Modify and Delete buttons in the row directly below it. Nothing between `StringGridPhases` and the `change` row says anything about a case as a whole. A budget is judged per case, though, so the figure the user actually wants is a sum over several rows, and today that sum has to be worked out by eye.

The data needed is already in memory. `FillGrid` reads all records through `phase_file_.ReadAll()` into `phases_`, and the hours-or-dollars rule already loops over those records to find the first one of a given client and suffix. A total therefore needs no further file access. It only needs a pass over the model's records and a place to show the result.

I tie the summary to the highlighted record rather than to the client and suffix in the lookup fields. The highlighted record is what the two buttons below the grid act on, so a line between the grid and those buttons reads naturally as a remark about that record. The lookup fields are borrowed from the editor, and following them would mean watching text that may be half typed. The highlight always names a complete case or a blank row.

The row comes from `HighlightedRow()`, not from the index that the selection signal carries. That keeps a single definition of which row counts as highlighted, probably including a fallback for when there is no current index. `RecordAt` gives nothing for a blank row, and in that case the summary text is empty.

Two events can make the line stale. The first is the highlight moving to another row, which `QItemSelectionModel::currentRowChanged` reports. The selection model exists once the view has its model, and the model is probably set earlier in the constructor, so connecting next to the button connections is safe. The second event is a refill that leaves the highlight on the same row. That may emit no row change at all, so the signal is not enough.

For that reason `FillGrid` refreshes the line itself, in both of its exits. When the phase file is not open it clears the model and returns early, and the summary must go blank there too. Otherwise it refreshes at the very end, after the fallback that makes row 0 current. On the first fill this computes the line twice, once through the signal and once directly, which costs one extra pass over the records and does no harm. I prefer the explicit call to listening to the model's own signals, because I would first have to check which of them `SetRecords` emits.

The amounts go through `PhaseGridModel::CellText`, the same function that the rule uses for `row_hours`. It turns a stored "0" into an empty cell, so the zero written into the unused field of each record does not make a dollars total appear on an hours case. An empty cell adds nothing. A basis is mentioned only when at least one phase of the case shows a readable amount in it.

Take a case with client "ACME" and suffix "1" that has three phases with Hours of 30, 45 and 5 and Dollars of 0. Today the user sees three rows and nothing else. With the summary, highlighting any of the three gives "ACME-1: 3 phases, 80 hours". If the highlight moves to a blank row, the line is empty.

The file is shared with other copies of the program, so an amount may not parse as a number. `WholeNumber` returns nothing for such text, and skipping it quietly would give a total that looks right and is wrong. I count these separately. If a case has one phase with Hours "30" and another with "12x", the line reads "ACME-1: 2 phases, 30 hours, 1 unreadable amount". When no phase shows any amount, it ends in "no amounts" so that the case does not look half described.

A case should hold hours or dollars, not both, but the rule looks only at the case's first phase in the grid, so a mixed case may already exist in a file. I do not pick one basis in that situation. Both sums are shown, hours first, which also makes the mixture visible. The sums are 64-bit, because a dollars value can have up to eight digits and a case may have many phases.

Deciding whether a record belongs to a case now happens in two places, so I want one comparison for both. The rule's condition trims `ClientCode` and `CaseSuffix` and skips the record when either differs. The shared `IsPhaseOfCase` is the exact opposite of that condition, and the rule negates it. For a stored client "ACME   " and a lookup value of "ACME", both forms accept the record when the suffix matches, so refusals do not change.

The class declaration is in a header that I want to leave alone, which rules out a new member for the label. Instead the label is a child of the band with a fixed object name, and the helper looks it up with `findChild`. The other controls probably carry object names as well, so this fits the band, and a test can reach the label the same way. The helper functions live in the unnamed namespace and take the model and the row as arguments.

The label must not disturb the layout. A case with both bases and unreadable amounts gives a fairly long text, and a normal label would push the band wider than the grid. I therefore set its horizontal size policy to `Ignored`, which lets the text be clipped, and put the full text in the tooltip. I also fix its minimum height from the size hint before any text is set, so that moving onto a blank row does not collapse the line.

A test should fill the file with two cases and check the text for each as the current row changes. It should also check that the text is empty on a blank row, and that saving a phase for the highlighted case raises both the count and the sum while the current row stays put. One record with text that is not a number and one case with both hours and dollars pin down the less usual wordings. The existing checks on refusing an entry in the other basis cover the shared comparison.

@@ -5,7 +5,8 @@
  * Delete each change the file and then call FillGrid, which reads every record back into the
  * model. The amount fields share one rule through their exit checks: a positive value in one field
  * sets the other to "0". A focus watch records which amount field was last used, so Save can
- * re-run those checks in the right order.
+ * re-run those checks in the right order. A line under the grid totals the phases of the
+ * highlighted record's case; it is refreshed when the highlight moves and by FillGrid.
  */
 #include "phase_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,84 @@
 
 // The description part of a group code list item.
 QString ItemDescription(const QString& item) { return item.mid(3, 60); }
+
+// The object name of the line under the grid that totals the highlighted record's case.
+// ShowCaseTotal finds the label by it.
+constexpr char kCaseTotalName[] = "LabelCaseTotal";
+
+// Whether `record` is a phase of the case `client`-`suffix`. Stored fields are padded, so they are
+// trimmed here; `client` and `suffix` are expected trimmed.
+bool IsPhaseOfCase(const PhaseRecord& record, const std::string& client,
+                   const std::string& suffix) {
+  return TrimBlanks(record.ClientCode) == client && TrimBlanks(record.CaseSuffix) == suffix;
+}
+
+// One amount column, Hours or Dollars, added up over the phases of a case.
+struct AmountTotal {
+  bool used = false;   // at least one phase shows a whole number in the column
+  int64_t sum = 0;     // wider than one amount, so many large phases still fit
+  int unreadable = 0;  // amounts that are not whole numbers and are not in the sum
+};
+
+void AddAmount(AmountTotal& total, const PhaseRecord& record, int column) {
+  // The cell text is used, not the stored field, so the "0" in the field of the other basis counts
+  // as no amount, just as the grid shows it.
+  const std::string cell = TrimBlanks(PhaseGridModel::CellText(record, column));
+  if (cell.empty()) return;
+  const std::optional<int32_t> value = WholeNumber(cell);
+  if (!value) {
+    ++total.unreadable;
+    return;
+  }
+  total.used = true;
+  total.sum += *value;
+}
+
+// "1 phase", "3 phases".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The total of the case that the record in `row` belongs to, for example
+// "ACME-1: 3 phases, 80 hours", or "" for a blank row.
+std::string CaseTotalText(const PhaseGridModel& phases, int row) {
+  const PhaseRecord* highlighted = phases.RecordAt(row);
+  if (!highlighted) return std::string();
+  const std::string client = TrimBlanks(highlighted->ClientCode);
+  const std::string suffix = TrimBlanks(highlighted->CaseSuffix);
+
+  int count = 0;
+  AmountTotal hours;
+  AmountTotal dollars;
+  for (const PhaseRecord& record : phases.Records()) {
+    if (!IsPhaseOfCase(record, client, suffix)) continue;
+    ++count;
+    AddAmount(hours, record, PhaseGridModel::kHours);
+    AddAmount(dollars, record, PhaseGridModel::kDollars);
+  }
+
+  std::string text = client + "-" + suffix + ": " + Counted(count, "phase");
+  // A case should budget on one basis only. When its records hold both, both sums are shown.
+  if (hours.used) text += ", " + Counted(hours.sum, "hour");
+  if (dollars.used) text += ", " + Counted(dollars.sum, "dollar");
+  const int unreadable = hours.unreadable + dollars.unreadable;
+  if (unreadable > 0) {
+    text += ", " + Counted(unreadable, "unreadable amount");
+  } else if (!hours.used && !dollars.used) {
+    text += ", no amounts";
+  }
+  return text;
+}
+
+// Puts the total for `row` into the line under the grid of `band`.
+void ShowCaseTotal(const QWidget& band, const PhaseGridModel& phases, int row) {
+  auto* label = band.findChild<QLabel*>(QString::fromLatin1(kCaseTotalName));
+  if (!label) return;
+  const QString text = QString::fromStdString(CaseTotalText(phases, row));
+  label->setText(text);
+  // The label may be narrower than its text, so the tooltip carries all of it.
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -158,6 +238,14 @@
   layout->addLayout(entry);
   layout->addLayout(save);
   layout->addWidget(StringGridPhases, 1);
+  auto* case_total = new QLabel(this);
+  case_total->setObjectName(QString::fromLatin1(kCaseTotalName));
+  // A long total is clipped instead of making the band wider than the grid needs.
+  case_total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The line keeps its height while it is blank, so the grid does not change size as the highlight
+  // moves.
+  case_total->setMinimumHeight(case_total->sizeHint().height());
+  layout->addWidget(case_total);
   layout->addLayout(change);
 
   // The tab chain runs from the entry fields through Save and Exit, then to the grid and to Modify
@@ -181,6 +269,10 @@
   connect(ExitBitBtn, &QPushButton::clicked, this, [this] { emit ExitRequested(); });
   connect(BitBtnEdit, &QPushButton::clicked, this, [this] { BitBtnEditClick(); });
   connect(BitBtnDelete, &QPushButton::clicked, this, [this] { BitBtnDeleteClick(); });
+  // The total follows the highlight. A refill that keeps the current row may not emit this signal,
+  // so FillGrid refreshes the total itself.
+  connect(StringGridPhases->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowCaseTotal(*this, *phases_, HighlightedRow()); });
   // Records the amount field that last gained the focus, so CheckAmountsForSave can tell which
   // field may still hold an unchecked value.
   focus_watch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -298,6 +390,7 @@
   // Without an open phase file the grid keeps its rows but shows them all blank.
   if (!phase_file_.IsOpen()) {
     phases_->Clear();
+    ShowCaseTotal(*this, *phases_, HighlightedRow());
     return;
   }
   try {
@@ -311,6 +404,8 @@
   if (!StringGridPhases->currentIndex().isValid()) {
     StringGridPhases->setCurrentIndex(phases_->index(0, 0));
   }
+  // The records may have changed under an unmoved highlight, so the total is always redone here.
+  ShowCaseTotal(*this, *phases_, HighlightedRow());
 }
 
 int TPhasePanel::HighlightedRow() const {
@@ -423,11 +518,8 @@
 std::string TPhasePanel::HoursOrDollarsRuleMessage(const std::string& client,
                                                    const std::string& suffix) const {
   for (const PhaseRecord& record : phases_->Records()) {
-    // Stored fields are padded, so both sides are compared trimmed. Because the grid is sorted by
-    // key, the first match is the case's lowest group code.
-    if (TrimBlanks(record.ClientCode) != client || TrimBlanks(record.CaseSuffix) != suffix) {
-      continue;
-    }
+    // Because the grid is sorted by key, the first match is the case's lowest group code.
+    if (!IsPhaseOfCase(record, client, suffix)) continue;
     // Only the case's first phase in the grid is looked at.
     const bool row_hours =
         !TrimBlanks(PhaseGridModel::CellText(record, PhaseGridModel::kHours)).empty();
